The build number that GetVersionExA reports is fixed: 2195 on an NT host, and 1998 in the low word on any other platform. A host that is configured to stand for a different release still reports one of these two builds, so code that depends on the build cannot be exercised. Let the host configuration set it through BUILD_NUMBER, as a plain decimal number from 1 to 65535, on every platform. If the value is unset, malformed or out of range, the reported build must stay what it is today. The version and platform fields must not change.

GetVersionExA fills most of its answer from HostConfig: dwMajorVersion and dwMinorVersion come from the two halves of `version`, and dwPlatformId comes from `platform`. The build number is the exception. It is chosen between two literals, 2195 when the platform is kPlatformNT and 1998 otherwise, so no configuration can move it. A host can therefore change its platform, but it always claims the one build that belongs to that platform.

HostConfig already has what is needed to read a new setting. HostConfig::value takes a name and looks in the process environment first, then in host.conf, and gives an empty string when neither has it. Reading BUILD_NUMBER through it means that KV_HOST_BUILD_NUMBER in the environment or a BUILD_NUMBER= line in the file both work, with the same precedence as the other values. The lookup happens on each call, so the statement that this code keeps no state between calls remains true.

HostConfig::milliseconds also parses a number and would save some code, but I don't want it here. It is declared for durations, and its limit of six digits admits values up to 999999, which do not fit in a 16-bit word. I would still need a range check, and the call would tell the reader the wrong thing about the setting. std::from_chars suits the purpose better: for an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. What remains is to check that it stopped at the end of the text and that the value is in range.

The upper bound comes from the branch for platforms other than NT. There the field is `version << 16` combined with the build by a bitwise OR, so a build above 0xFFFF would spill into the half that carries version bits and corrupt it. NT has no such packing, but I apply the same limit there, so that one setting has one rule whatever the platform is. Zero is rejected as well, because it is not a meaningful build.

A value that fails these checks is treated as if it were unset. GetVersionExA could return FALSE instead, but callers take that as a sign that the system is unknown: one setup function answers ePlatform_Unknown, for example. A typo in an optional setting should not have that effect, and falling back is also how HostConfig::milliseconds treats text of another form.

Some values show the difference. On the default NT host, with `version` 0x50000, BUILD_NUMBER=2600 has no effect today and dwBuildNumber is 2195; with the new code it is 2600, while the major and minor versions stay 5 and 0. On a Windows 98 host, `version` is 0x4000A and the field is 0x000A07CE today. With BUILD_NUMBER=2222 it becomes 0x000A08AE: the low word changes and the high word does not. The inputs "2600b", "-5", "0" and "70000" all leave the field at its present value.

The Windows 98 value also shows that shifting by 16 bits drops the major version, so only the minor one reaches the high word. I keep that exactly as it is, because changing it would alter the result for hosts that set nothing, and that is a separate question from choosing the build. The comment that moves along with the expression should describe the shift as it really works. The description in the header names build 2195, which still holds for a host that does not configure another.

A test should pin the defaults first, with BUILD_NUMBER unset on both an NT and a 9x host. It should then set a valid number on each and check the whole dwBuildNumber, including the high word on 9x. The bounds deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 fall back, as does text with trailing characters. Existing callers that look at dwPlatformId and dwMajorVersion should see no difference, since neither field depends on the new setting.

@@ -3,7 +3,8 @@
  * version from HostConfig's values. The calls for names convert their text to the caller's
  * character type and hand it to a template shared by the narrow and wide forms. Directory calls
  * report a short buffer through the return value alone, while the computer and user name calls use
- * the size argument and SetLastError. This code keeps no state between calls.
+ * the size argument and SetLastError. The build number is HostConfig's BUILD_NUMBER value, with a
+ * default for each platform. This code keeps no state between calls.
  */
 #include "platform/files/SystemInfo.h"
 
@@ -11,8 +12,11 @@
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using kv::platform::HostConfig;
 
@@ -86,6 +90,35 @@
     return TRUE;
 }
 
+// The builds reported when the host configures none.
+constexpr DWORD kDefaultBuildNT = 2195;
+constexpr DWORD kDefaultBuild9x = 1998;
+// A build has to fit the low word, because outside NT the high word holds version bits.
+constexpr DWORD kMaxBuild = 0xFFFF;
+
+// BUILD_NUMBER from the host configuration: decimal digits and nothing else, with a value from 1 to
+// kMaxBuild; none when unset or of another form.
+std::optional<DWORD> configuredBuild()
+{
+    std::string text = HostConfig::value("BUILD_NUMBER");
+    const char* end = text.data() + text.size();
+    DWORD build = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, so only text after
+    // the digits is left to reject: "2600b" stops before the end.
+    auto [stop, error] = std::from_chars(text.data(), end, build);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    if (build == 0 || build > kMaxBuild) return std::nullopt;
+    return build;
+}
+
+// The build number as GetVersionExA reports it. NT gives the build alone; the other platforms put
+// the version, shifted up by 16 bits, in the high word: 0x4000A with build 1998 gives 0x000A07CE.
+DWORD reportedBuild(uint32_t platform, uint32_t version)
+{
+    if (platform == HostConfig::kPlatformNT) return configuredBuild().value_or(kDefaultBuildNT);
+    return version << 16 | configuredBuild().value_or(kDefaultBuild9x);
+}
+
 }  // namespace
 
 UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize)
@@ -133,8 +166,7 @@
     // and 1.
     lpVersionInformation->dwMajorVersion = version >> 16;
     lpVersionInformation->dwMinorVersion = version & 0xFFFF;
-    // Windows 9x keeps the version in the build number's high word.
-    lpVersionInformation->dwBuildNumber = platform == HostConfig::kPlatformNT ? 2195 : (version << 16 | 1998);
+    lpVersionInformation->dwBuildNumber = reportedBuild(platform, version);
     lpVersionInformation->dwPlatformId = platform;
     // Clearing the whole field first supplies the NUL: the copy below stops at 127 of the 128
     // bytes, so longer text is cut yet still terminated.
